The window list tests mostly run the whole pass at once and look at the finished rows. They leave open what enumeration itself hands to the sort, whether one list can be used for a second pass, what happens right at the table's limit, and whether a row beyond the first is measured and judged by its own window. A mistake there could pass unnoticed, and the picker would then show or reject the wrong window. Please cover these cases, along with the cut by characters that the sort key relies on, and keep every existing check.

The rig has one convenient way to run the list, `build`, which calls `Reset`, `Enumerate` and `NaloziSort` in a row. A test that uses it sees the state after the last stage only. When a row is wrong, the test cannot say whether the entry text was already wrong or the sort spoiled it. Two places need the state in between, `SortKeyOf` and the test of a window that vanishes before the sort, and both spell out `Reset` and `Enumerate` by hand.

I therefore give the rig a method that stops after `Enumerate`, and let `build` call it and then sort. The two places that repeat the calls use it too. A second small method returns `EnumText` passed through `KeyCharFilter`. The comment in `SortKeyOf` already explains why the raw text is awkward to compare: it holds bytes the filter drops, such as the blank after the comma. That explanation moves to the new method, because every test that looks at entries now depends on it.

I compare filtered text and not raw `EnumText` on purpose. The exact spacing is not something the sort depends on, and pinning it would make the tests fail for a change that harms nobody. For the same reason I read the entries before `NaloziSort` runs. The header says that this stage sorts `EnumText`, so the text may well be rewritten there, and no test should care either way.

With that in place, one test can state what enumeration produces. For windows 30 "Report for the month of May", 4 without a title, 5 hidden, and 0x100000005 titled "a=b, c", the filtered text must be "Reportforthemonth=30,Empty=4,abc=4294967301,". That single string covers the order of the entries, the cut to twenty characters, the word for a missing title, the removal of separators and a handle past 32 bits. At that point the first table row must still be empty, since only the sort fills rows.

`CollectWindow` deserves direct calls because its return value decides whether `Enumerate` goes on. The header says that it returns false only when a query failed. A visible window and a hidden one must both return true, although only the visible one is counted. A window whose title query throws must return false, stay uncounted, leave no entry text and record `kDiagEnumeration`. A handle that names no window behaves like a hidden one, because the fake system reports it as not visible.

The existing test of a failing title builds the list in one go, so its checks on the finished rows cannot look at the entry text. I split that run in two and check that the text is exactly "Charlie=1,Alpha=2," before sorting. A leftover piece of the broken third entry would show there directly, and the checks that follow stay as they are.

Reuse is the next gap. `PickerForm` owns one `WindowList` as a member, and it builds at the first activation that finds a visible window, so the same object probably goes through more than one pass. A stale cell from an earlier pass would matter there, because `rowEmpty` looks at the handle text alone. After three windows are listed, I expect `Reset` to leave a count of 0, no rows, empty `EnumText` and every one of the table's cells empty.

Checking `Reset` alone is not enough, so a second test runs a whole second pass after the desktop has changed. Alpha is closed and Bravo is renamed to Zulu, so the rows must be Charlie and Zulu, and the third row, which held Charlie before, must be blank. A third test repeats the pass after a failure. It sets `diag` back to 0 itself, because the header does not list clearing it among the things `Reset` does, and I do not want the test to promise that.

The time between the stages also allows a title to change without the window going away. The entry holds just the cut and filtered key, so the full title in the row has to come from the window when the sort runs. If window 1 is "Alpha" during enumeration and "Zulu" before the sort, it keeps the first row but shows "Zulu". This looks odd, but it is what the present design gives, and it belongs beside the test of the vanished window.

For the table's limit, the existing case uses 600 windows, which is far beyond the 501 rows. An off-by-one error in the limit is easier to locate with counts next to it, and shorter lists should leave the remaining rows blank. I use 1, 500, 501 and 502 windows, written relative to `kTableRows`. The handles of all rows are compared with 1, 2, 3 and so on, so a swap in the middle of a long list is caught as well as one at either end.

The most serious gap is in the tests of `AcceptRow`. The table of cases builds a list with one window and calls `AcceptRow(0)`. With a single window, row 0 is also position 0 in the enumeration, so code that confused the two would give the same answer. I use five windows whose enumeration order differs from their sorted order. The handles by row must be 14, 13, 15, 12, 11 and the rules 9, 0, 6, 7, 1. Code that took the first enumerated window for row 0 would measure the 10 by 10 window and return 1 there, where 9 is right.

The same test compares width and height for each row, which ties `RowCaptureSize` to the row and not just to the side of the 20 pixel limit it falls on. It also makes use of the rig's `pumps` counter. I take the counter immediately before each `AcceptRow` call and expect it to be higher by 2 afterwards, because whether `RowCaptureSize` on its own lets messages run is not something I want to fix here. A further test changes the rectangle after the list is built: a width of 400 is accepted, 19 is rejected by rule 1, and 100 at a negative corner is accepted again.

`FirstCharacters` is the building block behind the cut to twenty characters, so I test it directly with small counts. A count of 0 gives nothing and a count beyond the end gives the whole text. Characters of two, three and four bytes each count as one, and none of them may be split. A combining accent is a character of its own under the header's definition, so one character of an "e" followed by that accent is just the "e". I leave malformed UTF-8 out, because the header does not say enough to fix an answer.

Finally, three cases join the ordering table. "Tab 10" comes before "Tab 9" because digits are compared one by one, "AB" comes before "A-C" because the hyphen is passed over, and titles that contain commas and equals signs still give one row each. I add no case for an access outside the table through `AcceptRow`, since the header does not say whether that throws or is recorded in `diag`. All expectations rest on the header's comments or on behaviour the existing checks already require, so the program itself should need no change.

@@ -26,9 +26,18 @@
     // copy's list would still count into the old object.
     WindowList list{ws, [this] { ++pumps; }, diag};
 
-    void build() {
+    // Stops before the sort, for tests that look at the entry text or change the windows before
+    // the rows are filled.
+    void enumerate() {
         list.Reset();
         list.Enumerate();
+    }
+    // The entries as the sort pass compares them, such as "Notes=1,alpha=2,". EnumText still holds
+    // bytes the filter drops, such as the blank after the comma. To be read before NaloziSort,
+    // which may reorder the text.
+    std::string entries() const { return KeyCharFilter(list.EnumText); }
+    void build() {
+        enumerate();
         list.NaloziSort();
     }
     // Goes by RowCount, not WindowCount. With 600 windows the count is 600 but the table ends at
@@ -59,11 +68,8 @@
     // The two-digit handle fixes the entry's tail at four characters, "=77,", which is what the
     // substr calls below cut off. A handle of another length needs another cut.
     r.ws.add(77, title);
-    r.list.Reset();
-    r.list.Enumerate();
-    // EnumText still holds bytes the filter drops, such as the blank after the comma, so the entry
-    // has to be filtered before its tail is compared.
-    std::string entry = KeyCharFilter(r.list.EnumText);
+    r.enumerate();
+    std::string entry = r.entries();
     EXPECT_EQ(entry.substr(entry.size() - 4), "=77,");
     return entry.substr(0, entry.size() - 4);
 }
@@ -87,6 +93,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(KeyCharFilter(c.in), c.out);
+    }
+}
+
+// Both limits of the list, twenty characters for the key and 254 for the listed text, are counts
+// of characters. A character is a lead byte with its continuation bytes, so a cut never leaves
+// part of one behind.
+TEST(FirstCharacters, CountsLeadBytesAndKeepsCharactersWhole) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t count;
+        std::string first;
+    } cases[] = {
+        {"empty text", "", 5, ""},
+        {"none asked for", "abc", 0, ""},
+        {"cut", "abc", 2, "ab"},
+        {"exact length", "abc", 3, "abc"},
+        {"more than there is", "abc", 10, "abc"},
+        {"two-byte characters", "\xC3\xA9\xC3\xA8\xC3\xAA", 2, "\xC3\xA9\xC3\xA8"},
+        {"three-byte character at the cut", "a\xE2\x82\xAC" "b", 2, "a\xE2\x82\xAC"},
+        {"four-byte character at the cut", "\xF0\x9F\x98\x80" "b", 1, "\xF0\x9F\x98\x80"},
+        // "e" and a combining accent look like one letter but are two characters.
+        {"combining accent", "e\xCC\x81x", 1, "e"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FirstCharacters(c.text, c.count), c.first);
     }
 }
 
@@ -173,6 +206,9 @@
          {{3, "Report for the month of May"}, {20, "Report for the month of April"}},
          {20, 3}},
         {"shorter key first", {{1, "Abcd"}, {5, "Abc"}}, {5, 1}},
+        {"digits one by one, not by value", {{1, "Tab 9"}, {2, "Tab 10"}}, {2, 1}},
+        {"hyphen passed over", {{1, "A-C"}, {2, "AB"}}, {2, 1}},
+        {"separators in titles split no entry", {{1, "c,a=9"}, {2, "b=7,z"}}, {2, 1}},
         {"empty title under E", {{1, "Foxtrot"}, {2, ""}, {3, "Delta"}}, {3, 2, 1}},
         {"blanks and accents do not count", {{1, "b a"}, {2, "\xC3\x89" "ab"}}, {2, 1}},
     };
@@ -231,6 +267,53 @@
     }
 }
 
+// What Enumerate hands to the sort: one entry for each counted window, in the order the system
+// lists them, with the finished key and the full handle.
+TEST(Enumeration, EntriesKeepTheSystemsOrder) {
+    ListRig r;
+    r.ws.add(30, "Report for the month of May");
+    r.ws.add(4, "");
+    r.ws.add(5, "Hidden").visible = false;
+    r.ws.add(0x100000005ULL, "a=b, c");
+    r.enumerate();
+    EXPECT_EQ(r.list.WindowCount, 3);
+    EXPECT_EQ(r.entries(), "Reportforthemonth=30,Empty=4,abc=4294967301,");
+    // Only the sort pass fills rows.
+    EXPECT_TRUE(r.list.table.rowEmpty(0));
+}
+
+// The answer tells Enumerate whether to go on. A hidden window is passed over and does not end the
+// pass; only a failed query does.
+TEST(CollectWindow, AsksToStopOnlyWhenAQueryFailed) {
+    struct Case {
+        const char* name;
+        WindowHandle asked;  // the fake system has window 5 only
+        bool visible;
+        bool failTitle;
+        bool goesOn;
+        int count;
+        const char* entries;
+        int32_t diag;
+    } cases[] = {
+        {"visible", 5, true, false, true, 1, "Notes=5,", 0},
+        {"hidden", 5, false, false, true, 0, "", 0},
+        {"names no window", 6, true, false, true, 0, "", 0},
+        {"title fails", 5, true, true, false, 0, "", kDiagEnumeration},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListRig r;
+        FakeTopWindow& w = r.ws.add(5, "Notes");
+        w.visible = c.visible;
+        w.failTitle = c.failTitle;
+        r.list.Reset();
+        EXPECT_EQ(r.list.CollectWindow(c.asked), c.goesOn);
+        EXPECT_EQ(r.list.WindowCount, c.count);
+        EXPECT_EQ(r.entries(), c.entries);
+        EXPECT_EQ(r.diag, c.diag);
+    }
+}
+
 // Hidden windows are left out while enumerating, so they are missing from the count as well as
 // from the rows.
 TEST(Enumeration, CountsOnlyVisibleWindows) {
@@ -263,7 +346,10 @@
     // already counted are still sorted and listed.
     r.ws.add(3, "Broken").failTitle = true;
     r.ws.add(4, "Before all");
-    r.build();
+    r.enumerate();
+    // The broken window leaves no part of an entry behind.
+    EXPECT_EQ(r.entries(), "Charlie=1,Alpha=2,");
+    r.list.NaloziSort();
     EXPECT_EQ(r.diag, kDiagEnumeration);
     EXPECT_EQ(r.list.WindowCount, 2);
     EXPECT_EQ(r.rowTitles(), (std::vector<std::string>{"Alpha", "Charlie"}));
@@ -281,6 +367,68 @@
     EXPECT_EQ(r.list.WindowCount, 0);
 }
 
+// The picker owns a single WindowList, so a second pass runs on the object of the first one.
+TEST(ListReset, LeavesNothingOfTheLastPass) {
+    ListRig r;
+    r.ws.add(1, "Charlie");
+    r.ws.add(2, "Alpha");
+    r.ws.add(3, "Bravo");
+    r.build();
+    ASSERT_EQ(r.list.RowCount(), 3);
+    r.list.Reset();
+    EXPECT_EQ(r.list.WindowCount, 0);
+    EXPECT_EQ(r.list.RowCount(), 0);
+    EXPECT_EQ(r.list.EnumText, "");
+    // All cells are compared, because rowEmpty looks at the handle alone.
+    EXPECT_EQ(r.list.table.cells(), std::vector<std::string>(4u * kTableRows));
+}
+
+TEST(ListReset, ASecondPassListsTheWindowsOfThatMoment) {
+    ListRig r;
+    r.ws.add(1, "Charlie");
+    r.ws.add(2, "Alpha");
+    r.ws.add(3, "Bravo");
+    r.build();
+    ASSERT_EQ(r.rowHandles(), (std::vector<WindowHandle>{2, 3, 1}));
+    r.ws.destroy(2);
+    r.ws.window(3).title = "Zulu";
+    r.build();
+    EXPECT_EQ(r.list.WindowCount, 2);
+    EXPECT_EQ(r.rowTitles(), (std::vector<std::string>{"Charlie", "Zulu"}));
+    EXPECT_EQ(r.rowHandles(), (std::vector<WindowHandle>{1, 3}));
+    // The third row held "Charlie" in the first pass.
+    EXPECT_TRUE(r.list.table.rowEmpty(2));
+    EXPECT_EQ(r.list.table.title(2), "");
+}
+
+TEST(ListReset, APassAfterAFailureIsComplete) {
+    ListRig r;
+    r.ws.add(1, "Charlie");
+    r.ws.add(2, "Alpha").failTitle = true;
+    r.ws.add(3, "Bravo");
+    r.build();
+    ASSERT_EQ(r.rowTitles(), (std::vector<std::string>{"Charlie"}));
+    r.ws.window(2).failTitle = false;
+    // Cleared here, so that a failure in the second pass would show.
+    r.diag = 0;
+    r.build();
+    EXPECT_EQ(r.rowTitles(), (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
+    EXPECT_EQ(r.diag, 0);
+}
+
+// The entry holds just the key, so the listed title is read when the row is filled. A window
+// renamed in between keeps the place of its old title and shows the new one.
+TEST(NaloziSort, AWindowRenamedBeforeTheSortKeepsItsPlace) {
+    ListRig r;
+    r.ws.add(2, "Bravo");
+    r.ws.add(1, "Alpha");
+    r.enumerate();
+    r.ws.window(1).title = "Zulu";
+    r.list.NaloziSort();
+    EXPECT_EQ(r.rowHandles(), (std::vector<WindowHandle>{1, 2}));
+    EXPECT_EQ(r.rowTitles(), (std::vector<std::string>{"Zulu", "Bravo"}));
+}
+
 // NaloziSort looks at each window again when it fills the rows. A window that has gone by then
 // keeps its place as a blank row, so later rows do not move up and the count stays at 3.
 TEST(NaloziSort, AWindowGoneBeforeTheSortLeavesItsRowEmpty) {
@@ -294,10 +442,8 @@
         r.ws.add(1, "Alpha");
         r.ws.add(2, "Bravo");
         r.ws.add(3, "Charlie");
-        // The stages are called one by one instead of through build, because the window has to
-        // vanish between Enumerate and NaloziSort.
-        r.list.Reset();
-        r.list.Enumerate();
+        // Not through build, because the window has to vanish between Enumerate and NaloziSort.
+        r.enumerate();
         if (c.destroy) r.ws.destroy(2);
         else r.ws.window(2).visible = false;
         r.list.NaloziSort();
@@ -307,6 +453,32 @@
         // A blank row has an empty title, whereas a living window without a title shows "Empty".
         EXPECT_EQ(r.list.table.title(1), "");
         EXPECT_EQ(r.list.table.title(2), "Charlie");
+    }
+}
+
+// Up to the table's size each window has a row and the rows after the last one stay blank. One
+// window more changes the count but not the rows.
+TEST(NaloziSort, RowsFollowTheCountUpToTheTablesEnd) {
+    struct Case {
+        int windows, rows;
+    } cases[] = {
+        {1, 1},
+        {kTableRows - 1, kTableRows - 1},
+        {kTableRows, kTableRows},
+        {kTableRows + 1, kTableRows},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.windows);
+        ListRig r;
+        r.ws.addNumbered(c.windows);
+        r.build();
+        EXPECT_EQ(r.list.WindowCount, c.windows);
+        EXPECT_EQ(r.list.RowCount(), c.rows);
+        // Sorted by title, the numbered windows have the handles 1, 2, 3 and so on.
+        std::vector<WindowHandle> order;
+        for (int i = 0; i < c.rows; ++i) order.push_back(static_cast<WindowHandle>(i + 1));
+        EXPECT_EQ(r.rowHandles(), order);
+        for (int i = c.rows; i < kTableRows; ++i) EXPECT_TRUE(r.list.table.rowEmpty(i));
     }
 }
 
@@ -573,6 +745,63 @@
     }
 }
 
+// In a list of one window, row 0 is also the first window enumerated. Here the two orders differ,
+// and the windows differ in size and rule, so a row judged by another row's window shows.
+TEST(AcceptRow, EachRowIsJudgedByItsOwnWindow) {
+    ListRig r;
+    auto add = [&](WindowHandle h, const char* title, const char* cls, Rect rect) {
+        FakeTopWindow& w = r.ws.add(h, title);
+        w.className = cls;
+        w.rect = rect;
+    };
+    add(11, "Tiny", "Notepad", {0, 0, 10, 10});
+    add(12, "StartForm", "TStartForm", {50, 50, 350, 250});
+    add(13, "Notes", "Notepad", {100, 100, 500, 400});
+    add(14, "", "Shell_TrayWnd", {0, 1040, 1920, 1080});
+    add(15, "Start", "Button", {10, 10, 210, 60});
+    r.build();
+    struct Row {
+        WindowHandle window;
+        int32_t width, height;
+        int rule;
+    } rows[] = {
+        {14, 1920, 40, 9},
+        {13, 400, 300, 0},
+        {15, 200, 50, 6},
+        {12, 300, 200, 7},
+        {11, 10, 10, 1},
+    };
+    ASSERT_EQ(r.rowHandles(), (std::vector<WindowHandle>{14, 13, 15, 12, 11}));
+    // Building the list lets no messages run.
+    EXPECT_EQ(r.pumps, 0);
+    int i = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.window);
+        CaptureSize size = r.list.RowCaptureSize(i);
+        EXPECT_EQ(size.width, row.width);
+        EXPECT_EQ(size.height, row.height);
+        const int before = r.pumps;
+        EXPECT_EQ(r.list.AcceptRow(i), row.rule);
+        EXPECT_EQ(r.pumps, before + 2);
+        ++i;
+    }
+    EXPECT_EQ(r.diag, 0);
+}
+
+// The table keeps no size, so each call measures the window again.
+TEST(AcceptRow, MeasuresTheWindowAsItIsAtTheCall) {
+    ListRig r;
+    r.ws.add(9, "Notes");
+    r.build();
+    EXPECT_EQ(r.list.AcceptRow(0), 0);
+    r.ws.window(9).rect = Rect{100, 100, 119, 400};
+    EXPECT_EQ(r.list.AcceptRow(0), 1);
+    r.ws.window(9).rect = Rect{-1900, -8, -1800, 92};
+    EXPECT_EQ(r.list.AcceptRow(0), 0);
+    EXPECT_EQ(r.list.RowCaptureSize(0).width, 100);
+    EXPECT_EQ(r.list.RowCaptureSize(0).height, 100);
+}
+
 TEST(AcceptRow, ProgramManagerIsNotMeasured) {
     ListRig r;
     r.ws.add(9, "Program Manager").className = "Progman";
